When a checkerboard texture meets a broken state, the failure says too little. If the colour collection is empty, the error names neither the texture nor the colour it wanted. Copying from a texture of another kind reports only that a TextureQuad is needed. Shading before the colours are resolved simply dereferences a null pointer. Please make the errors name the texture and the colour property or source texture involved, keeping the existing wording inside them. Debug builds should report an unresolved colour that is about to be shaded; release shading should not pay for that.

TextureQuad has three ways to fail, and all three leave whoever reads the output guessing. resolveColors passes colorNameA and colorNameB straight to colors.get, copyFrom raises a fixed sentence when the dynamic_cast gives null, and the shading functions call through colorA and colorB without looking at them. A scene can hold many textures, so a message without a texture name is hard to trace back to the item that caused it.

The lookup is the first case. ItemCollection::get returns the first item for an unknown name, so a misspelt colour still renders, and I want to leave that alone. It raises a ProgrammingError when the name is absent and the collection is empty, with the text "The Collection does not have a default item and the name is not found". That text cannot say more, because the collection does not know who is asking. resolveColors does know: it has texname, the property and the colour name at hand.

I therefore wrap the lookup in a small file-local function that catches ProgrammingError and raises it again with the context in front and the collection's own sentence at the end. Take a texture named floor with colora set to red and an empty collection. Today the exception carries only the collection's sentence. With the change it reads: TextureQuad "floor": no colour for colora "red": The Collection does not have a default item and the name is not found. The exception type stays ProgrammingError, so code that catches it still does.

The obvious alternative is to test for an empty collection before calling get. That would repeat in this class a rule that belongs to the collection, and the two could drift apart. Catching has one visible cost: programmingError writes its message to standard output before it throws, so this failure now produces two lines there, the collection's and then the fuller one. I accept that, because the second line is the useful one and throwing without writing it would hide the context from the output.

The second case is shading. The comment above resolveColors says that colorA and colorB start null and that the lookup must run before any shading, but nothing enforces it. In shade1 the chosen pointer goes straight into c->toPixel, and shade4 and shade16 do the same with toPixel4 and toPixel16. An unresolved texture therefore dereferences null, which is undefined behaviour and most likely a crash deep inside the conversion.

For example, take the same texture unresolved and a single ray with u = 0.5 and v = 1.5. The truncated coordinates are 0 and 1, their sum is odd, and shade1 picks colorB, which is null. Today toPixel is called on that null pointer. In a debug build the new check raises first: TextureQuad "floor": colorb has no colour yet, resolveColors must run before shading. That message points at the missing step as well as at the texture.

These functions run for every shaded ray or packet, so the check must cost nothing in release. programmingerror.h already has TAVOLIN_DCHECK for exactly this situation, and I follow its NDEBUG convention. I do not use the macro itself, because it only prints the text of its condition, which would give "debug check failed: colorA" and again no texture. Under NDEBUG my function has an empty body and takes only a pointer, a literal and a reference, so the compiler should remove the call. The name is converted to a std::string only once the check has already failed.

Where the check stands matters too. In shade4 and shade16 a colour is converted only if some live lane falls on it, so I put each check inside the same condition. A packet that lies wholly on even cells needs colorA alone, and it keeps working when colorB is null. Checking both pointers at the top of each function would be shorter, but it would reject calls that are harmless today. One consequence is that a packet with both parities and only colorB missing writes its colorA pixels before the error is raised. I see no harm in that for a programming error.

The third case is copyFrom. Its message keeps the opening "TextureQuad::copyFrom needs a TextureQuad" and then adds the name of the receiving texture, the name of the source and the source's dynamic type from typeid. Texture has virtual functions, so typeid on the reference gives the actual class. Some compilers return a mangled name there, but the class name is still recognisable in it. The test still comes before the first assignment, so a refused copy leaves the receiver's fields as they are.

Names go into the messages in quotation marks. An empty texname is quite possible on a freshly made texture, and without quotes the message would only show an odd gap. The additions need the string and typeinfo headers, and everything new sits in an unnamed namespace, so the class declaration stays as it is.

Tests should resolve against an empty ColorCol and check that the ProgrammingError contains the texture name, colora, the colour name and the collection's sentence. Another should copy from a different Texture subclass and look for both names, then confirm that the receiver is unchanged. In debug builds, shading an unresolved texture should raise for the colour in use, while a shade4 call whose live lanes are all even should pass with only colorA set.

@@ -3,12 +3,47 @@
 #include "scene/texturequad.h"
 
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "base/programmingerror.h"
 #include "scene/colorcol.h"
 #include "scene/dataelem.h"
 #include "scene/rendersettings.h"
 #include "scene/texturelanes.h"
+
+namespace {
+
+// Quotes show where a name ends and let an empty one be seen in a message.
+std::string quotedName(const QString& name) {
+    return "\"" + name.toStdString() + "\"";
+}
+
+// The colour of that name. An unknown name gives the default colour, so get raises only when the
+// collection has none; its message knows neither texture nor property, so both are put in front.
+ColDiscrete* findColor(const ColorCol& colors, const char* property, const QString& colorName,
+                       const QString& texname) {
+    try {
+        return colors.get(colorName);
+    } catch (const ProgrammingError& error) {
+        programmingError("TextureQuad " + quotedName(texname) + ": no colour for " + property +
+                         " " + quotedName(colorName) + ": " + error.what());
+    }
+}
+
+// Raises when a colour that is about to shade was never resolved. Debug builds only, because it
+// runs for every shaded ray or packet.
+#ifdef NDEBUG
+inline void checkResolved(const ColDiscrete*, const char*, const QString&) {}
+#else
+void checkResolved(const ColDiscrete* color, const char* property, const QString& texname) {
+    if (!color)
+        programmingError("TextureQuad " + quotedName(texname) + ": " + property +
+                         " has no colour yet, resolveColors must run before shading");
+}
+#endif
+
+}  // namespace
 
 // The parity of the sum is the low bit of its two's-complement value, so |s| mod 2 needs no
 // absolute value; the sum wraps like the SSE addition instead of overflowing.
@@ -29,7 +64,9 @@
 }
 
 void TextureQuad::shade1(SingleRay& ray, float shade) const {
-    const ColDiscrete* c = cell(ray.u, ray.v) ? colorB : colorA;
+    const bool odd = cell(ray.u, ray.v) != 0;
+    const ColDiscrete* c = odd ? colorB : colorA;
+    checkResolved(c, odd ? "colorb" : "colora", texname);
     // The pixel is written through ray.out, with the ray's Doppler factor and the shading factor
     // passed by address.
     c->toPixel(ray.settings->eye, ray.out, &ray.doppler, &shade);
@@ -45,8 +82,14 @@
     const Vec4f f = abs(shade);
     const Eye& eye = bundle.settings->eye;
     // A colour's conversion is skipped when no live lane falls on it.
-    if (any(maskA)) colorA->toPixel4(eye, bundle.doppler, f, maskA, pixels);
-    if (any(maskB)) colorB->toPixel4(eye, bundle.doppler, f, maskB, pixels);
+    if (any(maskA)) {
+        checkResolved(colorA, "colora", texname);
+        colorA->toPixel4(eye, bundle.doppler, f, maskA, pixels);
+    }
+    if (any(maskB)) {
+        checkResolved(colorB, "colorb", texname);
+        colorB->toPixel4(eye, bundle.doppler, f, maskB, pixels);
+    }
 }
 
 void TextureQuad::shade16(RayBundle16& bundle, const LaneMask4 mask[4],
@@ -64,15 +107,21 @@
         anyB |= maskB[g];
     }
     const Eye& eye = bundle.settings->eye;
-    if (any(anyA)) colorA->toPixel16(eye, bundle.doppler, shade, maskA, bundle.out);
-    if (any(anyB)) colorB->toPixel16(eye, bundle.doppler, shade, maskB, bundle.out);
+    if (any(anyA)) {
+        checkResolved(colorA, "colora", texname);
+        colorA->toPixel16(eye, bundle.doppler, shade, maskA, bundle.out);
+    }
+    if (any(anyB)) {
+        checkResolved(colorB, "colorb", texname);
+        colorB->toPixel16(eye, bundle.doppler, shade, maskB, bundle.out);
+    }
 }
 
 // colorA and colorB start null, so this lookup must run before any shading and again after
 // copyFrom changes a name.
 void TextureQuad::resolveColors(ColorCol& colors) {
-    colorA = colors.get(colorNameA);
-    colorB = colors.get(colorNameB);
+    colorA = findColor(colors, "colora", colorNameA, texname);
+    colorB = findColor(colors, "colorb", colorNameB, texname);
 }
 
 void TextureQuad::getProperties(Reader::PropertyList& list) {
@@ -89,7 +138,10 @@
 
 void TextureQuad::copyFrom(const Texture& other) {
     const auto* source = dynamic_cast<const TextureQuad*>(&other);
-    if (!source) programmingError("TextureQuad::copyFrom needs a TextureQuad");
+    if (!source)
+        programmingError("TextureQuad::copyFrom needs a TextureQuad: " + quotedName(texname) +
+                         " cannot take over " + quotedName(other.texname) + " of type " +
+                         typeid(other).name());
     texname = source->texname;
     colorNameA = source->colorNameA;
     colorNameB = source->colorNameB;
